A highscore name made only of spaces is filed as typed, giving a row that looks nameless, and it is offered again next time. When a run is filed, blanks around the typed name should be dropped, and a name with nothing else should count as none typed.

FinishRun decides between the default and the typed name with input->text.empty(), which is true only for a field with no characters at all. A field holding three spaces is not empty, so it takes the else branch: previousName becomes three spaces and name becomes the same. The table then gets a row that looks nameless, and the name remembered from an earlier run is lost. Spaces at either end of a real name are kept in the same way.

The cause is that the raw text is both tested and stored, so I derive a trimmed copy first and use it for both. Trimming when the field is filled on entry would not help, because the player can edit it afterwards. Trimming inside InsertScore would be too late for previousName, and it would leave the choice of k_DefaultName split between two classes. A small file-local function next to PlayerRow is enough, since only the filing step needs it here.

With "  Tom " in the field, the present lines store "  Tom " in both previousName and name, whereas the new lines store "Tom" in both. With "   ", the present lines store three spaces in both. The new lines put k_DefaultName into the field, take name from there and leave previousName alone, exactly as for an empty field. Spaces inside a name stay, so "Old Tom" is unaffected. The function looks for space, tab, carriage return and line feed, which are all single ASCII bytes, so it cannot cut a multi-byte UTF-8 character in half.

In the default case, I still read name back from input->text after SetText, so that case gives the result it gives today. For a real name, I do not write the trimmed text back into the field, because the screen is being left anyway. The comment about previousName has to mention blanks as well as a cleared field. A test should leave the state with "  Tom " and with "   " in the field, then check the filed name and previousName for each.

@@ -33,6 +33,14 @@
 HighscoreUI* PlayerRow(const engine::Handle<Leaderboard>& board) {
     Leaderboard* b = board.Get();
     return b ? b->playerEntry.Get() : nullptr;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* k_Blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(k_Blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(k_Blanks) - first + 1);
 }
 
 }  // namespace
@@ -136,14 +144,16 @@
     std::string name = k_DefaultName;
     HighscoreUI* row = PlayerRow(miniLeaderboard);
     if (engine::ui::TextInput* input = row ? row->inputName.Get() : nullptr) {
-        if (input->text.empty()) {
+        const std::string typed = TrimmedName(input->text);
+        if (typed.empty()) {
             // The default is filed but not put into previousName, so a player who clears the field
-            // is offered the earlier name again next time.
+            // or leaves only blanks in it is offered the earlier name again next time.
             input->SetText(k_DefaultName);
+            name = input->text;
         } else {
-            player->previousName = input->text;
+            player->previousName = typed;
+            name = typed;
         }
-        name = input->text;
     }
     // Must come before the Save below: the save made on entry knew neither this score nor the
     // typed name.
